The settings tests leave some documented behaviour unchecked. The setting that decides how Food Selections ends and the protein floor have no test of their defaults, and the floor's limits are untested too. Nor does any test save the four page header lines in one call. A wrong default, or a header left half old and half new after a failed save, would go unnoticed. Please cover both settings in memory and in a real file, and the header block's order, empty lines, failed rename and refused line break. Also check that header line 0 is refused.

I start from what the checks around the simple entries do. They save one header line, read line 3 back, compare the stored text and end with the refusal of line 5. That covers the call that writes a single line. WriteHeaderLines, which takes the four lines at once, needs checks of its own, because it promises more: one write, Line1 first, and a key for each line even when the line is empty.

The second gap is a pair of settings. ReadExactAfterFoods gives true when its entry is missing, and ReadProteinFloor gives 1.0 when its entry is missing or outside 0.5 to 4. These are defaults that a user meets without choosing them. If one of them changed by accident, the program would still run and would just behave differently, so a test is the right place to notice it.

The file's opening comment shows the same picture. It lists the Start entry, window position, zoom, recent files, header lines, font and first-start defaults, and it says that two tests make a chosen rename fail for a list or a font. I extend the list with the two settings and raise the count to three, since the page header gets the same treatment. Otherwise the comment would be false once the new tests exist.

For the two settings I start on MemoryProfile, because the question there is how a stored text is read. For ExactAfterFoods I check a missing entry, then "0", then "1". I write these under the literal key name and then write once more through kExactAfterFoodsKey. If the constant and the name that the reader uses ever drift apart, the last expectation fails, because the value read would still be the 1 stored before.

For the protein floor a small table is clearer than a chain of statements. The limits themselves count, so "0.5" must give 0.5 and "4" must give 4.0. Just outside the range, "0.25" and "4.5" must both give 1.0. That second pair separates the documented fallback from clamping: a reader that moved values to the nearest limit would give 0.5 and 4.0 there. I add "0", "-1" and "40" as plainly impossible floors.

The expected numbers are compared with EXPECT_EQ, so I choose values that binary floating point holds exactly: 0.5, 1.25, 4.0, 1.75, 2.25 and 2.5. That way the checks do not depend on whether the text passes through a float or a double. I leave out texts that are not numbers, because the documented contract speaks of missing and out-of-range entries, and I do not want a test to invent a rule.

The header block also starts on MemoryProfile, because its Writes list shows the keys in order. Saving "Clinic", an empty line, "Ward 3" and another empty line must log Line1 to Line4. Reading back alone is too weak here: a missing key and an empty one both read as an empty string. So I ask for Line4 with the default text "missing" and expect an empty string, which shows that the key exists.

A second save in that test puts "Hospital" and "Kitchen" in the first two lines and empties the other two. If the function skipped empty lines, "Ward 3" would survive in Line3 and the comparison would fail. Several checks need all four lines at once, so a short helper collects them into an array through ReadHeaderLine. The comparison then reports the whole header when something differs. I include the array header directly, because the test now names std::array itself.

Next to the existing refusal of line 5 I add line 0. The lines are numbered from 1 to 4, and the lower end is as easy to get wrong as the upper one, for example when a caller passes a zero-based index. I also check that neither refusal leaves a Line5 or Line0 key in the profile, since a false result with a stray key behind it would be only half a refusal.

MemoryProfile does not show what happens on disk, so the two settings get a test on a real file as well. Before the file exists, both defaults must hold. Then the file contains a lower-case section name, "exactafterfoods = 0" and "PROTEINFLOOR" with the quoted value "1.75". The readers must give false and 1.75, and the bytes must be unchanged after reading. Writing 1 and "2.25" through the two key constants must then change those two entries in place, with the spelling of the names kept and no second copy of either key.

The strongest promise of the header block is that it is one write. Its failure test follows the existing loop for the recent files: a ScopedWriteFault returns EIO at the rename whose number is failAt, for 1 to 4. With failAt 1 the save must fail, the bytes must equal those from before, and the four old lines must read back. With failAt 2, 3 or 4 the fault is never reached, so the new lines must be there.

The texts in that loop are chosen so that all four lines differ between the two headers, and the last one becomes empty. Suppose the function wrote key by key. With failAt 2, the first rename would replace Line1 and the second would fail, leaving "Hospital" above "Ward 3". The byte comparison would catch that mixture, and so would the final expectation that the save succeeds whenever failAt is above 1. Four rounds are enough, because a key-by-key version would need four renames.

A refused value is a different path from a failed rename, so I add a header to the test that already refuses a recent file name with a line break. Line 1 is valid and line 2 contains "\n". The call must fail and the file must keep its bytes. A valid first line is what gives the check its worth, because a version that stored lines until it met the bad one would leave Line1 behind. The refusal itself probably comes from the same check that stops the recent file name.

I could put the failure loops for the list, the font and the header into one shared helper, but I decide against it. Each loop has its own idea of what reading back means: the font also compares the caller's stored entry, and the list and the header each check one emptied key. A common helper would need several callbacks and would be harder to read than three loops of the same shape. I do widen the comment above the first loop, so that it names the page header beside the list and the font.

@@ -1,16 +1,18 @@
 /*
  * Checks the functions that carry settings between a profile and plain values: the Start entry,
- * window position, zoom, recent files, header lines, font and first-start defaults. Tests on
- * parsing and on which keys get written mostly run on MemoryProfile, whose Writes list shows the
- * keys in order. Tests on file format, failures and rewrites use a real file in a scratch folder
- * and compare its bytes or its inode. Two of them make one chosen rename fail, to show that a list
- * or a font is stored whole or not at all.
+ * window position, zoom, recent files, header lines, the balance after Food Selections, the
+ * protein floor, font and first-start defaults. Tests on parsing and on which keys get written
+ * mostly run on MemoryProfile, whose Writes list shows the keys in order. Tests on file format,
+ * failures and rewrites use a real file in a scratch folder and compare its bytes or its inode.
+ * Three of them make one chosen rename fail, to show that a list, a font or a page header is
+ * stored whole or not at all.
  */
 #include "settings/profile_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -127,6 +129,65 @@
   EXPECT_EQ(ReadHeaderLine(p, 3), "Clinic");
   EXPECT_EQ(p.GetProfileString("Header", "Line3"), "Clinic");
   EXPECT_FALSE(WriteHeaderLine(p, 5, "x"));
+  EXPECT_FALSE(WriteHeaderLine(p, 0, "x"));  // the lines count from 1
+  EXPECT_FALSE(p.Has("Header", "Line5"));
+  EXPECT_FALSE(p.Has("Header", "Line0"));
+}
+
+// The entry is written under its literal name first and through the constant last, so the two
+// names cannot drift apart unnoticed.
+TEST(ProfileStore, ExactAfterFoodsIsOnWhenMissing) {
+  MemoryProfile p;
+  EXPECT_TRUE(ReadExactAfterFoods(p));
+  p.WriteProfileString("Settings", "ExactAfterFoods", "0");
+  EXPECT_FALSE(ReadExactAfterFoods(p));
+  p.WriteProfileString("Settings", "ExactAfterFoods", "1");
+  EXPECT_TRUE(ReadExactAfterFoods(p));
+  ASSERT_TRUE(p.WriteProfileInt("Settings", kExactAfterFoodsKey, 0));
+  EXPECT_FALSE(ReadExactAfterFoods(p));
+}
+
+TEST(ProfileStore, ProteinFloorOutsideItsRangeReadsAsOne) {
+  MemoryProfile p;
+  EXPECT_EQ(ReadProteinFloor(p), 1.0);  // missing
+  // Both limits still count. A value outside them falls back to 1.0 and is not moved to the
+  // nearest limit. All the numbers are exact in binary, so they can be compared as they are.
+  struct Case {
+    const char* stored;
+    double expected;
+  } cases[] = {
+      {"0.5", 0.5},  {"1.25", 1.25}, {"4", 4.0},  {"0.25", 1.0},
+      {"4.5", 1.0},  {"0", 1.0},     {"-1", 1.0}, {"40", 1.0},
+  };
+  for (const auto& c : cases) {
+    p.WriteProfileString("Settings", "ProteinFloor", c.stored);
+    EXPECT_EQ(ReadProteinFloor(p), c.expected) << c.stored;
+  }
+  ASSERT_TRUE(p.WriteProfileString("Settings", kProteinFloorKey, "2.5"));
+  EXPECT_EQ(ReadProteinFloor(p), 2.5);
+}
+
+// The whole page header, to compare it in one step.
+std::array<std::string, kHeaderLineCount> ReadAllHeaderLines(Profile& profile) {
+  std::array<std::string, kHeaderLineCount> lines;
+  int line = 1;
+  for (std::string& text : lines) text = ReadHeaderLine(profile, line++);
+  return lines;
+}
+
+TEST(HeaderLines, WrittenInOrderWithTheEmptyOnes) {
+  MemoryProfile p;
+  const std::array<std::string, kHeaderLineCount> first{"Clinic", "", "Ward 3", ""};
+  ASSERT_TRUE(WriteHeaderLines(p, first));
+  EXPECT_EQ(p.Writes(), (std::vector<std::string>{"Header/Line1", "Header/Line2", "Header/Line3",
+                                                  "Header/Line4"}));
+  EXPECT_EQ(ReadAllHeaderLines(p), first);
+  // The default text "missing" tells an empty line from a key that was never written.
+  EXPECT_EQ(p.GetProfileString("Header", "Line4", "missing"), "");
+  // Line3 had a text and is empty now; skipping empty lines would leave the old text there.
+  const std::array<std::string, kHeaderLineCount> second{"Hospital", "Kitchen", "", ""};
+  ASSERT_TRUE(WriteHeaderLines(p, second));
+  EXPECT_EQ(ReadAllHeaderLines(p), second);
 }
 
 // Height decides whether the stored font counts. While it is missing it reads as 0, and
@@ -266,6 +327,28 @@
   ::stat(path.c_str(), &st2);
   EXPECT_EQ(ReadBytes(path), first);
   EXPECT_EQ(st1.st_ino, st2.st_ino) << "the file was rewritten";
+}
+
+TEST(ProfileFile, BalanceSettingsAreReadAndChangedInPlace) {
+  ScratchFolder dir;
+  std::string path = dir / "dietorix.ini";
+  {
+    auto p = OpenProfileFile(path);  // no file yet: the defaults
+    EXPECT_TRUE(ReadExactAfterFoods(*p));
+    EXPECT_EQ(ReadProteinFloor(*p), 1.0);
+  }
+  const std::string bytes = "[settings]\nexactafterfoods = 0\nPROTEINFLOOR = \"1.75\"\n";
+  WriteBytes(path, bytes);
+  auto p = OpenProfileFile(path);
+  EXPECT_FALSE(ReadExactAfterFoods(*p));
+  EXPECT_EQ(ReadProteinFloor(*p), 1.75);
+  EXPECT_EQ(ReadBytes(path), bytes);  // reading leaves the file alone
+  // The constants find the keys that are there, so no second copy of either is added.
+  ASSERT_TRUE(p->WriteProfileInt("Settings", kExactAfterFoodsKey, 1));
+  ASSERT_TRUE(p->WriteProfileString("Settings", kProteinFloorKey, "2.25"));
+  EXPECT_EQ(ReadBytes(path), "[settings]\nexactafterfoods=1\nPROTEINFLOOR=2.25\n");
+  EXPECT_TRUE(ReadExactAfterFoods(*p));
+  EXPECT_EQ(ReadProteinFloor(*p), 2.25);
 }
 
 // Section and key names match whatever their case, blanks around the equals sign and quotes around
@@ -305,8 +388,9 @@
   EXPECT_FALSE(r.error.empty());
 }
 
-// Interrupting the file's k-th rewrite during one operation: under the old list or font the
-// operation fails, under the new one it succeeds, and no k leaves a mix of old and new keys.
+// Interrupting the file's k-th rewrite during one operation: under the old list, font or page
+// header the operation fails, under the new one it succeeds, and no k leaves a mix of old and new
+// keys.
 TEST(ProfileFile, RecentFilesAreWrittenAllOrNothing) {
   // The new list is one shorter, so a complete write must also empty File4.
   const std::vector<std::string> before{"/a.dtx", "/b.dtx", "/c.dtx", "/d.dtx"};
@@ -383,6 +467,37 @@
   }
 }
 
+TEST(ProfileFile, HeaderLinesAreWrittenAllOrNothing) {
+  // All four lines differ, and the last one becomes empty, so a header written key by key would
+  // take four rewrites and leave a mix in a later round.
+  const std::array<std::string, kHeaderLineCount> before{"Clinic", "Ward 3", "Kitchen", "Floor 2"};
+  const std::array<std::string, kHeaderLineCount> after{"Hospital", "Ward 5", "Diet unit", ""};
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    ScratchFolder dir;
+    std::string path = dir / "dietorix.ini";
+    auto p = OpenProfileFile(path);
+    ASSERT_TRUE(WriteHeaderLines(*p, before));
+    const std::string bytes = ReadBytes(path);
+    WriteResult r;
+    {
+      int renames = 0;
+      ScopedWriteFault fault(
+          [&](WriteStep s) { return s == WriteStep::Rename && ++renames == failAt ? EIO : 0; });
+      r = WriteHeaderLines(*p, after);
+    }
+    if (r) {
+      EXPECT_EQ(ReadAllHeaderLines(*p), after) << failAt;
+      // The key of the emptied line stays in the file.
+      EXPECT_EQ(p->GetProfileString("Header", "Line4", "missing"), "") << failAt;
+    } else {
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(ReadBytes(path), bytes) << failAt;
+      EXPECT_EQ(ReadAllHeaderLines(*p), before) << failAt;
+    }
+    EXPECT_EQ(static_cast<bool>(r), failAt > 1) << "the header takes exactly one rewrite";
+  }
+}
+
 TEST(ProfileFile, AnEntryTheFileCannotCarryWritesNoneOfTheList) {
   ScratchFolder dir;
   std::string path = dir / "dietorix.ini";
@@ -392,6 +507,9 @@
   // A line break cannot stand inside a one-line value, so the second name is refused, and the
   // valid first one must not reach the file either.
   EXPECT_FALSE(WriteRecentFiles(*p, {"/b.dtx", "/c\n.dtx"}));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // The same holds for the page header: its valid first line is not stored either.
+  EXPECT_FALSE(WriteHeaderLines(*p, {"Clinic", "Ward 3\nKitchen", "", ""}));
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
